The simulated plant in the editor's live evaluation tests has the single item "Level" and cannot tell whether anyone read it. The final zero counts of pokes and executes would therefore also hold if the editor never reached the service. No test here types a plain read or opens one from a file. The simulated plant should offer a second item, "Pressure", starting at 17, and report how often it answered for each item. The tests should then show that typing, opening and cyclic calculation each fetch the current value, and that a changed text reads the item it now names.

The weakness lies in how the refusal test ends. After waiting 50 ms it expects zero pokes, zero executes and no marker file. Zero is also what a service gives when nobody ever talked to it. If the editor's connection to the private bus broke in some quiet way, these counters would stay at zero and the test would pass for the wrong reason.

What is missing is a positive sign from the service itself. Its Request answers with the level and keeps no trace of having done so, while pokes and executes are both counted. Counting requests is the natural counterpart, because a read is the one transaction that the editor is allowed to make.

The first script of the refusal test already supplies such a read. It is typed key by key, and the text passes through the complete expression DDE('PlantSim','Plant','Level') before the assignment follows. The view evaluates the whole text at every change, so the closing bracket should cause a real request. A check that the count for "Level" is greater than zero therefore fits directly before the two zero checks and gives them their meaning.

I considered a single atomic counter next to pokes and executes. It would serve the refusal test, but it could not say which item was read. A test that changes the text from one item to another needs exactly that, so I count by item name.

A count by name is only useful if there is more than one name. Today Request compares the item with "Level" and returns NoItem for everything else, and ListItems returns that one name. I replace the single string with a map from item to value that holds "Level" at 42 and "Pressure" at 17. ListItems and Request both work from this map, so the list of items and the answers cannot drift apart. The starting value of "Level" stays 42, which the existing read test relies on.

The setter has to follow. SetLevel can only change the one string, so it becomes SetValue with an item and a value. Its two calls sit in the cyclic read test and change with it. I do not keep SetLevel as a wrapper, because two ways to set the same value would only make a reader wonder about the difference. Setting a name that the map does not hold yet adds an item, which is reasonable for a simulated plant.

Threading needs some care. The test thread sets values and reads counts, while Request runs on the loop thread. A map cannot be atomic as the integer counters are, so both maps are guarded by the mutex that already protects the level. Request now takes the lock before it looks up the item, because the lookup itself reads shared data. ListItems takes the lock too, since it walks the map. Neither method calls anything that would take the same mutex again, so there is no risk of a deadlock.

The count goes up only when Request returns a value. A request for another topic or an unknown item still gets NoItem and is not counted. I increment under the same lock that covers copying the value, and before the answer is returned. Once the editor shows a value that came from the service, the count must therefore already include that request, and the tests need no extra waiting.

Two inputs show the difference in the service. For topic "Plant" and item "Level", the present Request sets value to 42 and leaves nothing behind; the new one sets value to 42 as well and raises the count for "Level" from 0 to 1. For item "Pressure", the present code returns NoItem, while the new code returns Ok with 17. An item in neither map entry, say "Speed", gets NoItem in both cases, and its count reads 0.

With this in place I can test the permitted side in the same three ways as the refused one. A new test types the read of "Level" without its last character and expects a count of 0, because no complete read exists yet. Then it types the closing bracket and expects 42 and a count above 0. Next it sets the level to 43, writes the same script to a file and opens it, expecting 43 and a higher count. Finally it ticks through 44 and 45 and expects each value together with a further request. This test also ends with the two zero checks on pokes and executes.

I compare counts with greater-than and not with exact numbers. How many requests one evaluation makes is the client's business, and a retry or a second evaluation on opening would be harmless. What matters is that each step asks at least once more than before. The exact values are still checked, and since the service changes them before each step, a value kept from earlier would be noticed.

The second new test covers a text that moves to another item. It puts in the read of "Level", expects 42 and expects that "Pressure" has not been requested. Then it puts in the read of "Pressure" and expects 17, an empty error text and at least one request. After that it changes "Level" to 43, evaluates again and still expects 17. Once "Pressure" becomes 18, the next evaluation must show 18. This would catch a result that stays tied to the previous reference.

In the new tests I mostly read the result from the view and not from the main frame. The frame shows the evaluation of the active view, so with a typed document and an opened one side by side, the view's own result says more precisely which document read the value. For the evaluations in the second test I call EvaluateScript directly, because cyclic calculation is off there and I do not want to depend on what a tick does in that state.

The existing cyclic test keeps all its checks and gains one: the count after the two ticks must be higher than it was before them. The values 43 and 44 already imply this, but the extra check ties the counter to a sequence that is known to read, so a counter that stopped working would show up here as well. I do not add a test for the result of an unknown item, because what the editor displays for a failed read is a separate question from whether permitted reads reach the service.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 using namespace std::chrono_literals;
 using platform::DdeStatus;
 
-// Topic "Plant" with the item "Level"; pokes and executes are counted.
+// Topic "Plant" with the items "Level" and "Pressure". Answered requests are counted for each
+// item, pokes and executes in total.
 class PlantService final : public platform::IDdeBusHandler {
 public:
     PlantService() : m_server(*this) {}
@@ -64,25 +66,38 @@
     }
     // Runs on the test thread while Request reads the value on the loop thread, hence the lock.
     // Nobody is notified; the new value shows at the next Request.
-    void SetLevel(const std::string& level) {
-        std::lock_guard lock(m_mutex);
-        m_level = level;
+    void SetValue(const std::string& item, const std::string& value) {
+        std::lock_guard lock(m_mutex);
+        m_values[item] = value;
+    }
+    // How often Request has answered with the item's value. A value that the editor shows is
+    // already counted, because Request counts before its answer leaves.
+    int RequestCount(const std::string& item) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_requests.find(item);
+        return found == m_requests.end() ? 0 : found->second;
     }
 
     bool HasTopic(const std::string& topic) override { return topic == "Plant"; }
     std::vector<std::string> ListTopics() override { return {"Plant"}; }
     DdeStatus ListItems(const platform::DdeBusCaller&, const std::string&,
                         std::vector<std::string>& items) override {
-        items = {"Level"};
+        items.clear();
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_values) {
+            items.push_back(entry.first);
+        }
         return DdeStatus::Ok;
     }
     DdeStatus Request(const platform::DdeBusCaller&, const std::string& topic,
                       const std::string& item, std::string& value) override {
-        if (topic != "Plant" || item != "Level") {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_values.find(item);
+        if (topic != "Plant" || found == m_values.end()) {
             return DdeStatus::NoItem;
         }
-        std::lock_guard lock(m_mutex);
-        value = m_level;
+        value = found->second;
+        ++m_requests[item];
         return DdeStatus::Ok;
     }
     DdeStatus Poke(const platform::DdeBusCaller&, const std::string&, const std::string&,
@@ -114,7 +129,9 @@
     std::thread m_loop;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::string m_level = "42";
+    // Both maps are used by the loop thread and the test thread, under m_mutex.
+    std::map<std::string, std::string> m_values = {{"Level", "42"}, {"Pressure", "17"}};
+    std::map<std::string, int> m_requests;
 };
 
 class WrenfoldViewPlantTest : public ::testing::Test {
@@ -191,6 +208,9 @@
     }
     // Give the service the time to see anything that might still come.
     QTest::qWait(50);
+    // Typing the first script passes through a complete read, so the service was reached and the
+    // zeros below do not come from a service that nobody could talk to.
+    EXPECT_GT(service.RequestCount("Level"), 0);
     EXPECT_EQ(service.pokes, 0);
     EXPECT_EQ(service.executes, 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -203,14 +223,74 @@
     EXPECT_EQ(app->Frame().ErrorText(), "");
     app->Frame().CyclicBox().click();
     ASSERT_TRUE(view->IsTimerRunning());
-    service.SetLevel("43");
+    const int beforeTicks = service.RequestCount("Level");
+    service.SetValue("Level", "43");
     // The tick is called directly and asks the service again, so the check does not have to wait
     // for the timer.
     view->OnCyclicTimer();
     EXPECT_EQ(app->Frame().ResultText(), "43");
-    service.SetLevel("44");
+    service.SetValue("Level", "44");
     view->OnCyclicTimer();
     EXPECT_EQ(app->Frame().ResultText(), "44");
+    EXPECT_GT(service.RequestCount("Level"), beforeTicks);
+}
+
+// The script that reads one item of the service.
+QString ReadOf(const std::string& item) {
+    return QString::fromStdString("DDE('PlantSim','Plant','" + item + "')");
+}
+
+TEST_F(WrenfoldViewPlantTest, TypingOpeningAndCyclingAReadEachAskTheService) {
+    const QString script = ReadOf("Level");
+    // Typed key by key: nothing is requested until the closing bracket completes the read.
+    CWrenfoldView* typed = app->NewDocument()->Views().front();
+    QTest::keyClicks(&typed->Edit(), script.left(script.size() - 1));
+    EXPECT_EQ(service.RequestCount("Level"), 0);
+    QTest::keyClicks(&typed->Edit(), script.right(1));
+    EXPECT_EQ(typed->ResultText(), "42");
+    const int afterTyping = service.RequestCount("Level");
+    EXPECT_GT(afterTyping, 0);
+    // Opened from a file: the value is the present one, not the one read while typing.
+    service.SetValue("Level", "43");
+    const std::string file = folder.Path("read.stscr");
+    std::ofstream(file) << script.toStdString();
+    CWrenfoldDoc* opened = app->OpenDocument(QString::fromStdString(file));
+    ASSERT_NE(opened, nullptr);
+    CWrenfoldView* view = opened->Views().front();
+    EXPECT_EQ(view->ResultText(), "43");
+    EXPECT_GT(service.RequestCount("Level"), afterTyping);
+    // Ticked cyclically: every tick makes a request of its own.
+    view->SetCyclic(true);
+    for (const char* level : {"44", "45"}) {
+        SCOPED_TRACE(level);
+        const int beforeTick = service.RequestCount("Level");
+        service.SetValue("Level", level);
+        view->OnCyclicTimer();
+        EXPECT_EQ(view->ResultText(), level);
+        EXPECT_GT(service.RequestCount("Level"), beforeTick);
+    }
+    view->SetCyclic(false);
+    EXPECT_EQ(service.pokes, 0);
+    EXPECT_EQ(service.executes, 0);
+}
+
+TEST_F(WrenfoldViewPlantTest, AChangedTextReadsTheItemItNowNames) {
+    CWrenfoldView* view = app->NewDocument()->Views().front();
+    view->SetText(ReadOf("Level"));
+    EXPECT_EQ(view->ResultText(), "42");
+    EXPECT_EQ(service.RequestCount("Pressure"), 0);
+    view->SetText(ReadOf("Pressure"));
+    EXPECT_EQ(view->ResultText(), "17");
+    EXPECT_EQ(view->ErrorText(), "");
+    EXPECT_GT(service.RequestCount("Pressure"), 0);
+    // The item that the text no longer names has no influence on the result,
+    service.SetValue("Level", "43");
+    view->EvaluateScript();
+    EXPECT_EQ(view->ResultText(), "17");
+    // and the one it names now is followed.
+    service.SetValue("Pressure", "18");
+    view->EvaluateScript();
+    EXPECT_EQ(view->ResultText(), "18");
 }
 
 } // namespace
